The options window tests in this file no longer fit the window's host interface. The stand-in host still offers a single own skins folder, which TOptionsHost no longer asks for. It gives no answer for the list of own skins folders, for the 12-hour marker glyphs, or for keeping and restoring the shown skin, so the file cannot build. Bring the stand-in in line with the interface. The options window should also be checked with a clock skin that lacks the marker glyphs: its texts must still come from the table in the chosen language, and its three pages must still show them whole.

QuietHost is the stand-in that lets these tests open a TOptForm without the main window. It overrides ClockSkinPath, SetClockSkinPath, FitToClock, ApplySettings, LoadOptions, StoreOptions and OwnSkinsDir. TOptionsHost today declares ClockHasMarkerGlyphs, KeepShownSkin, RestoreShownSkin and OwnSkinsDirs as pure virtual functions, and it has no OwnSkinsDir.

That mismatch breaks the build in two ways. OwnSkinsDir is marked override but overrides nothing, which is an error by itself. Even without that line, the four missing functions would leave QuietHost abstract, so a plain "QuietHost host;" could not compile. As a result, none of the checks in this file can run, including those for the legend and the about box, which need no host at all.

Most of the repair is mechanical. KeepShownSkin and RestoreShownSkin can be empty, in the same way as FitToClock and ApplySettings, because this stand-in has no clock picture to keep or put back. The unused OwnSkinsDir goes away, since nothing in the interface calls it any more. Giving the interface default bodies instead would hide the same omission in other hosts, and it would change a header that the real program relies on.

OwnSkinsDirs needs more thought. Returning an empty vector compiles, but the interface promises the user's own folder first, so the window may well take the first element without checking; that still has to be checked in TOptForm. Returning one empty string would satisfy the count, but it names no folder. I prefer a QTemporaryDir member: the list then holds exactly one path, which is a real, empty folder without a trailing separator. The scan of the program's own skins finds nothing there, whatever is installed on the machine. In each test the host is declared before the form, so the form is destroyed first and the folder outlives any watching of it.

ClockHasMarkerGlyphs is the one new function whose answer matters to a test about texts. The window says on its AM/PM check box, and in the status bar, when the skin has no marker glyphs, and the text table has a row for that hint. A fixed answer of true would leave that state untested, and a fixed false would swap one untested state for the other. So I let the constructor take the answer, with true as its default. "QuietHost host;" then means a skin with the glyphs, and the tests that are not about markers keep their wording.

With that, "QuietHost host;" goes from a compile error to a host that answers true, and "QuietHost host(false);" gives one that answers false. For both, OwnSkinsDirs returns a vector of size 1. The table test opens the options window once for each answer, with a trace naming the skin, so a failure tells which of the two states produced the wrong text. The legend and the about box take no host, so they stay outside that loop and are still checked once per language.

For the fit I add a separate case rather than wrapping the existing options window test in a loop. That test also measures the side list's icons, which the marker answer should not affect, and a second round would only repeat those pixel checks. The new case fills the form, shows it, waits until it is exposed, and then runs ExpectWhole on Skins, Appear and Adv in turn. Visiting each page matters because the status bar hint depends on which page is shown.

I do not assert the exact place or wording of the hint. The hint is probably a tooltip plus a status bar message, and pinning that down belongs with the window's own behaviour tests. What these cases pin down is this file's promise in both states: the texts that the checks look at come from the table in the chosen language, and they are not cut. The QTemporaryDir and string headers come in because the stand-in now names both types directly.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -30,20 +31,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
 
+// A host that does nothing and gives the default settings. Its clock's skin has glyphs for the
+// 12-hour markers or lacks them, as the test asks; its one own skins folder is real and empty.
 class QuietHost final : public TOptionsHost {
 public:
+    explicit QuietHost(bool markerGlyphs = true) : markerGlyphs_(markerGlyphs) {}
+
     std::string ClockSkinPath() const override { return {}; }
+    bool ClockHasMarkerGlyphs() const override { return markerGlyphs_; }
     void SetClockSkinPath(const std::string&) override {}
     void FitToClock() override {}
     void ApplySettings(bool) override {}
+    void KeepShownSkin() override {}
+    void RestoreShownSkin() override {}
     TOptionsValues LoadOptions() override { return {}; }
     void StoreOptions(const TOptionsValues&) override {}
-    std::string OwnSkinsDir() const override { return {}; }
+    std::vector<std::string> OwnSkinsDirs() const override {
+        return {ownSkins_.path().toStdString()};
+    }
+
+private:
+    bool markerGlyphs_;
+    QTemporaryDir ownSkins_;
 };
 
 // Each test runs once per language, its forms built after the language is chosen.
@@ -132,10 +147,13 @@
 }
 
 TEST_P(TextFit, EveryTextOfEveryFormComesFromTheTableInItsLanguage) {
-    QuietHost host;
-    TOptForm form(host);
-    form.SettingsToOptions();
-    ExpectTextsFromTheTable(form, GetParam());
+    for (const bool markerGlyphs : {true, false}) {
+        SCOPED_TRACE(markerGlyphs ? "skin with marker glyphs" : "skin without marker glyphs");
+        QuietHost host(markerGlyphs);
+        TOptForm form(host);
+        form.SettingsToOptions();
+        ExpectTextsFromTheTable(form, GetParam());
+    }
     TLegendForm legend;
     ExpectTextsFromTheTable(legend, GetParam());
     TAboutBoxRus about;
@@ -189,6 +207,21 @@
     }
 }
 
+// The window says when the clock's skin has no glyphs for the 12-hour markers; its pages still
+// show their texts whole then.
+TEST_P(TextFit, TheOptionsPagesShowWholeForASkinWithoutMarkerGlyphs) {
+    QuietHost host(false);
+    TOptForm form(host);
+    form.SettingsToOptions();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Ui::OptForm& u = TOptFormTestAccess::Controls(form);
+    for (QWidget* page : {u.Skins, u.Appear, u.Adv}) {
+        u.Pages->setCurrentWidget(page);
+        ExpectWhole(form, page->objectName().toUtf8().constData());
+    }
+}
+
 TEST_P(TextFit, EveryTextOfTheLegendAndTheAboutBoxShowsWhole) {
     TLegendForm legend;
     legend.show();
